When a check in the archive search and type-ahead tests fails, the report says too little. It gives a box's text without the completion still offered in it, or a bare row count without the crews found. In the modifier-key cases it does not tell whether the first letter or the modifier broke the offer. Failures should show the box with its offered part, the typing key by key in those cases, and the rows the list really held. The existing expectations must stay at least as strict, so that a broken build can be diagnosed from its output.

These tests check two things: the completion a text box offers while the user types, and the rows the archive search lists. The expectations are sound, but their failure reports are weak. Most of them are bare `QCOMPARE` calls on one property, and QtTest leaves the test function at the first failed check. Whoever reads the output therefore gets one fragment of the state and has to rebuild the rest by running the test again.

The completion checks show this best. After each of the first three keys the test compares `txtCit.text()` and then, separately, `txtCit.selectedText()`. The two belong together, because the selected part is what the next key replaces. If the text is wrong, the selection is never reported. If only the selection is wrong, the report shows a loose fragment such as "ODENA" against an empty string, without the text it came from.

I want one rendering of the box that carries both facts, so I add a small helper, `Vista`. It returns the text unchanged when nothing is selected, and otherwise puts angle brackets around the selected part. Typing "m" with "Modena" stored should then read `m<ODENA>`, and typing "o" after it should read `mo<DENA>`. Angle brackets suit this better than square ones, because one of the no-match inputs in the same test is "[a" and a square bracket there would be ambiguous.

Replacing two comparisons with one must not loosen anything. None of the texts in these cases contains an angle bracket, so `m<ODENA>` can only come from the text "mODENA" with "ODENA" selected after the first character. That covers both old checks and also fixes the place of the selection. After Backspace the expected rendering is plain "mon", which requires both that text and no selection, exactly as the former pair did.

The helper inserts the closing bracket before the opening one. `selectionStart` and the length of `selectedText` refer to the original text, so inserting the opening bracket first would shift the closing position by one. Working from the end keeps both positions valid without a correction.

The no-match loop gains a little strictness from the same rendering. Today it compares only the text with what was typed, so "x'" would pass even if part of it were left selected. With `Vista` the expected value is still `QString(digitato)`, but it now also means that nothing is selected. This follows from the documented behaviour of `AutoCompletaTesto`: it selects only the rest of a value it has found, and neither "x'" nor "[a" begins either stored city.

In the modifier test the present order hides the cause. The first letter is typed, the modifier is pressed if the row has one, and only then are the text and selection compared. Take the Ctrl row, with "PAOLO" stored and "pietro" typed. If the selection were lost, the present check would report an empty string against "AOLO", whether the "p" or the Ctrl key was at fault. I check the offer once after the letter and again after the modifier, the second time with a message saying that the modifier alone changed it.

The earlier check is safe to expect. A modifier alone never completes, so the `p<AOLO>` required after Ctrl must already be there before it. For rows without a modifier, it is the same moment as today's check. If Ctrl did drop the selection, the new message would read "after the modifier alone: pAOLO, expected p<AOLO>", which names the culprit directly.

The rest of the word is now typed one character at a time, still through `QTest::keyClicks`, and the rendering after each key is kept. The final condition remains `casella.text() == atteso`, but a failure lists the steps. For "Pietro" over "PAOLO", a healthy run goes from `P<AOLO>` to "Pi", "Pie" and so on. If a name ended up glued to another, the list would show the key at which it happened. I keep comparing the plain text at the end, because that is what this check has always been about.

The list checks have the same weakness in another form. With "verdi" typed, a wrong filter that leaves all three crews gives "3" against "2" today and says nothing about who is listed. The row checks are similar: if the two Verdi rows came out in the opposite order, the report would be a single blank against "1960", which hardly suggests an ordering problem. A second helper, `Elenco`, states what was expected, the number of rows, and then every row with all its columns.

I considered comparing a `QStringList` of rows directly, but for lists of different sizes QtTest probably reports little beyond the sizes, which is the very case that needs the contents. `QVERIFY2` with a composed message shows the rows whichever condition fails. It does lose the automatic actual and expected values, so each message says what was expected, and the check on the chosen crew also states the `IDEquRicerca` it got. The conditions on year, event and crew key stay the same; only the reporting around them changes.

In the test without a choice, the failed visibility check now explains that choosing from an empty list must leave the search open. After the box is cleared I also require the single crew to be back before looking at the current row. `FiltraArchivio` returns every crew for a blank text and this test registers only one, so a count of 1 is what the program should give. It separates a list that was not refilled from one that was refilled but has no highlighted row.

All of this stays inside the test program. Both helpers only read the widgets and are static functions, so nothing outside this source depends on them. The one new include is `QStringList`, used for the steps and the rows. To confirm the reports, it is enough to falsify one expected value temporarily in each group and read the output, then restore it and check that every case passes against the program as it stands.

@@ -6,7 +6,36 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+
+// The box as a check compares and reports it: its text, with the completion still offered (the
+// selected part) between angle brackets, as in "mo<DENA>"; the text alone when none is.
+static QString Vista(const QLineEdit &casella)
+{
+    QString testo = casella.text();
+    if (!casella.hasSelectedText()) return testo;
+    const int inizio = casella.selectionStart();
+    // The end first: the opening bracket would move it.
+    testo.insert(inizio + casella.selectedText().size(), QLatin1Char('>'));
+    testo.insert(inizio, QLatin1Char('<'));
+    return testo;
+}
+
+// What a failed check on the list reports: what was expected, how many rows there are and every
+// row whole, its columns separated by a bar.
+static QString Elenco(const QTreeWidget *lista, const QString &atteso)
+{
+    QStringList righe;
+    for (int r = 0; r < lista->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem *riga = lista->topLevelItem(r);
+        QStringList colonne;
+        for (int c = 0; c < riga->columnCount(); ++c) colonne << riga->text(c);
+        righe << colonne.join(" | ");
+    }
+    return QString("expected %1; rows in the list: %2\n%3")
+        .arg(atteso, QString::number(righe.size()), righe.join("\n"));
+}
 
 // How a first letter is typed: without Shift, or with it and which of the two keys goes up first.
 enum Shift { SenzaShift, LetteraPrima, ShiftPrima };
@@ -24,29 +53,25 @@
         InstallaAutoCompleta(&txtCit, "Equipaggi", "Cit");
         // What is typed stays as typed; the rest of the value found is added in capitals.
         QTest::keyClick(&txtCit, 'm');
-        QCOMPARE(txtCit.text(), "mODENA");
-        QCOMPARE(txtCit.selectedText(), "ODENA");
+        QCOMPARE(Vista(txtCit), "m<ODENA>");
         QTest::keyClick(&txtCit, 'o');
-        QCOMPARE(txtCit.text(), "moDENA");
-        QCOMPARE(txtCit.selectedText(), "DENA");
+        QCOMPARE(Vista(txtCit), "mo<DENA>");
         QTest::keyClick(&txtCit, 'n');
-        QCOMPARE(txtCit.text(), "monZA");
-        QCOMPARE(txtCit.selectedText(), "ZA");
+        QCOMPARE(Vista(txtCit), "mon<ZA>");
         QTest::keyClick(&txtCit, Qt::Key_Backspace);
-        QCOMPARE(txtCit.text(), "mon");
-        QVERIFY(!txtCit.hasSelectedText());
+        QCOMPARE(Vista(txtCit), "mon");
 
         // Keys that change nothing search the whole text again.
         txtCit.setText("MODENA");
         QTest::keyClick(&txtCit, Qt::Key_End);
-        QCOMPARE(txtCit.text(), "MODENA");
-        QVERIFY(!txtCit.hasSelectedText());
+        QCOMPARE(Vista(txtCit), "MODENA");
 
-        // No match: the text keeps its case; a bracket or an apostrophe is only a character.
+        // No match: the text keeps its case and nothing is offered; a bracket or an apostrophe is
+        // only a character.
         for (const char *digitato : {"x'", "[a"}) {
             txtCit.clear();
             QTest::keyClicks(&txtCit, digitato);
-            QCOMPARE(txtCit.text(), QString(digitato));
+            QCOMPARE(Vista(txtCit), QString(digitato));
         }
     }
 
@@ -88,11 +113,22 @@
         } else {
             QTest::keyClick(&casella, prima, shift == LetteraPrima ? Qt::ShiftModifier : Qt::NoModifier);
         }
-        if (modificatore) QTest::sendKeyEvent(QTest::Click, &casella, Qt::Key(modificatore), QString(), {});
-        QCOMPARE(casella.text(), parola.left(1) + memorizzato.mid(1));
-        QCOMPARE(casella.selectedText(), memorizzato.mid(1));
-        QTest::keyClicks(&casella, parola.mid(1));
-        QCOMPARE(casella.text(), atteso);
+        // Checked before and after the modifier: a failure tells which key broke the offer.
+        const QString offerta = parola.left(1) + "<" + memorizzato.mid(1) + ">";
+        QCOMPARE(Vista(casella), offerta);
+        if (modificatore) {
+            QTest::sendKeyEvent(QTest::Click, &casella, Qt::Key(modificatore), QString(), {});
+            QVERIFY2(Vista(casella) == offerta,
+                     qPrintable(QString("after the modifier alone: %1, expected %2").arg(Vista(casella), offerta)));
+        }
+        // One key at a time: a failure shows at which one the text went wrong.
+        QStringList passi{Vista(casella)};
+        for (const QChar c : parola.mid(1)) {
+            QTest::keyClicks(&casella, QString(c));
+            passi << Vista(casella);
+        }
+        QVERIFY2(casella.text() == atteso,
+                 qPrintable(QString("expected %1, key by key: %2").arg(atteso, passi.join(", "))));
     }
 
     void elencoEScelta()
@@ -107,17 +143,21 @@
         frmRicercaAnagrafica f;
         QCOMPARE(IDEquRicerca, 0);
         auto *l = f.findChild<QTreeWidget *>("lstEqu");
-        QCOMPARE(l->topLevelItemCount(), 3);
+        QVERIFY2(l->topLevelItemCount() == 3, qPrintable(Elenco(l, "the three crews of both events")));
         QTest::keyClicks(f.findChild<QLineEdit *>("txtRic"), "verdi");
-        QCOMPARE(l->topLevelItemCount(), 2);
-        QCOMPARE(l->topLevelItem(0)->text(3), "1960");
-        QCOMPARE(l->topLevelItem(0)->text(4), "Coppa A");
-        QCOMPARE(l->topLevelItem(1)->text(3), " ");
-        QCOMPARE(l->topLevelItem(1)->text(4), "Coppa B");
-        QCOMPARE(l->topLevelItem(1)->text(5).toInt(), secondo);
+        QVERIFY2(l->topLevelItemCount() == 2, qPrintable(Elenco(l, "the two crews named Verdi")));
+        const QTreeWidgetItem *riga1 = l->topLevelItem(0);
+        const QTreeWidgetItem *riga2 = l->topLevelItem(1);
+        QVERIFY2(riga1->text(3) == "1960", qPrintable(Elenco(l, "the year 1960 in the first row")));
+        QVERIFY2(riga1->text(4) == "Coppa A", qPrintable(Elenco(l, "Coppa A in the first row")));
+        QVERIFY2(riga2->text(3) == " ", qPrintable(Elenco(l, "a single blank as the year in the second row")));
+        QVERIFY2(riga2->text(4) == "Coppa B", qPrintable(Elenco(l, "Coppa B in the second row")));
+        QVERIFY2(riga2->text(5).toInt() == secondo,
+                 qPrintable(Elenco(l, QString("crew %1 in the second row").arg(secondo))));
         // Choosing at once takes the first crew found.
         f.findChild<QPushButton *>("cmdSeleziona")->click();
-        QCOMPARE(IDEquRicerca, primo);
+        QVERIFY2(IDEquRicerca == primo,
+                 qPrintable(Elenco(l, QString("crew %1 chosen, got %2").arg(primo).arg(IDEquRicerca))));
         QCOMPARE(f.result(), int(QDialog::Accepted));
         IDEquRicerca = 0;
     }
@@ -130,13 +170,14 @@
         f.show();
         auto *l = f.findChild<QTreeWidget *>("lstEqu");
         QTest::keyClicks(f.findChild<QLineEdit *>("txtRic"), "zz");
-        QCOMPARE(l->topLevelItemCount(), 0);
+        QVERIFY2(l->topLevelItemCount() == 0, qPrintable(Elenco(l, "no crew beginning with zz")));
         f.findChild<QPushButton *>("cmdSeleziona")->click();
-        QVERIFY(f.isVisible());
+        QVERIFY2(f.isVisible(), "choosing from an empty list must leave the search open");
         QCOMPARE(IDEquRicerca, 0);
         // A highlighted row that was not chosen is no choice.
         f.findChild<QLineEdit *>("txtRic")->clear();
-        QVERIFY(l->currentItem());
+        QVERIFY2(l->topLevelItemCount() == 1, qPrintable(Elenco(l, "the only crew back after clearing the box")));
+        QVERIFY2(l->currentItem(), qPrintable(Elenco(l, "a highlighted row after clearing the box")));
         f.close();
         QCOMPARE(IDEquRicerca, 0);
     }
